The tests for the tile cache check pruning as a side effect of making a coordinator, but they leave three public cache operations without direct checks: `removeCacheForPhoto`, `isTileCacheFolder` and `touchFolder`. The first deletes files from disk, so a mistake could leave tiles of a deleted or replaced photo behind, or delete files that are not tiles. Please add tests for removal after a photo is deleted or replaced, for folders holding foreign files, for an unusable cache path, for which folder contents count as tiles, and for a touched folder surviving pruning.

`TextureCacheCoordinator` offers three static operations that work on folders rather than on a live coordinator. `removeCacheForPhoto` deletes the tile folder of one photo, `isTileCacheFolder` decides whether a folder holds only tiles, and `touchFolder` marks a folder as just used. The pruning tests build a folder history, make a coordinator and look at what is left, so they exercise the last two at most indirectly. I want each operation called by name, with its result checked on disk.

Removal matters most, because it deletes files. Its declared contract is that it removes the photo's folder only when pruning could delete that folder too, and that it returns true when no such folder is left. It serves photos that were replaced or deleted. Those two situations deserve separate tests, because they can go wrong in different ways.

For a deleted photo, the image file is already gone when the cleanup runs. The folder name comes from a hash of the relative path, so the operation should not need the photo on disk. The test therefore removes the PNG first and calls `removeCacheForPhoto` afterwards. An implementation that insisted on an existing photo would fail there, while a test that kept the photo would not notice.

The same test tiles a second photo and records the files in its folder. After the removal that list must be unchanged, which catches an implementation that clears more than the requested folder. A second call for the deleted photo must still return true, because the contract describes the state that is left and not whether this particular call deleted something.

For a replaced photo, I use sizes that give different pyramids. At 600 x 300, level 0 has two columns and one row, and level 1 is 300 x 150 and fits one tile, so the folder holds three tiles. The replacement is 300 x 200 and needs a single tile. After the removal, a new coordinator must report 300 x 200, use the same folder, hold exactly one tile and give the new colour at pixel (10, 10). A leftover from the old pyramid would show in the count even if `0_0_0.raw` had been overwritten.

I do not assert what a coordinator would do with the replaced photo if nobody called `removeCacheForPhoto`. It probably accepts the old tiles, since the source file records a path, but that is not what these tests are about. Pinning it would also make a later improvement there look like a regression.

The opposite risk is deleting too much. A folder that also contains `notes.txt` is one that pruning must leave, so removal has to leave it as well. The test adds that file to a real tile folder, calls the operation and compares the complete file list before and after. A check on `notes.txt` alone would accept an implementation that deleted the tiles around it. I check the files and not the return value in this case, because the wording "no such folder" could be read either way for a folder that was never eligible.

All of these tests need tiles that no coordinator owns any more. A live coordinator would mix in the question of whether its folder may be removed while in use, and that is a different matter. I add the fixture helper `tileAndRelease`, which makes the coordinator, waits for the generation, checks that it did not fail and returns the folder path. The shared pointer is local to the helper, so the coordinator is released on return. Using `makeTileFolder` instead would be shorter, but it writes placeholder files and would not show that removal copes with what a generation really leaves behind.

The test with an unusable cache path already has a suitable safety net. It switches to a temporary working folder, fills it with numbered folders and compares listings after each case, once for an unset path and once for a relative one. At that point `cacheFolderForPhoto` is expected to be empty. Calling `removeCacheForPhoto` right after that check lets the existing listing comparisons cover it too: an empty folder path must not turn into a deletion relative to the working folder. A separate test would have to repeat the whole setup.

For `isTileCacheFolder` a small table fits the style of the neighbouring tests. A tile together with `source.raw` must be accepted, because that is what a finished folder looks like. A tile beside `notes.txt`, beside a file called just `raw`, or beside `1_0_0.raw.part` must be refused. The last name contains `.raw` but ends in another suffix, so a loose substring match would wrongly accept it. The table holds contents only. Whether a folder name made of something other than digits matters to this function is less clear from its description, so every folder in the test gets a numeric name.

The same test then takes a folder that counts as a tile folder, creates a subfolder in it and asks again. Checking the same folder before and after shows that the subfolder alone changes the answer. Here too the pruning test would reveal a mistake only indirectly, through which folders are left after a coordinator is made.

`touchFolder` is best tested through its effect on pruning. Twelve folders named 4000 to 4011 get times one minute apart, from 1600000000 to 1600000660. Without a touch, keeping the ten most recent would remove 4000 and 4001. With 4000 touched first, it becomes the newest, and the two oldest are 4001 and 4002. The loop therefore starts at index 1 and expects survival from index 3 on, while folder 0 is checked separately.

I also check the modification time directly after the touch: it must be greater than 1600000660, the time of the newest other folder. If touching failed, this would point at the cause before the pruning checks add their own failures. No wait is needed before looking at the folders, because pruning is finished when the coordinator is returned.

The comment at the top of the file describes generation, folder times and process-wide settings, so I add a sentence there about removing the folder of a single photo. The new tests use only temporary photo and cache folders and change no process-wide setting, so they have nothing to restore. Nothing in the cache itself changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * one, which prunes old folders and starts a generation if no usable tiles exist. Generation runs
  * on the global thread pool, so tests wait for it before they read files, and hear of its end
  * through the event loop. Folder times stand for last use, which lets tests build a cache history
- * by setting them. Tests that change process-wide settings put them back at the end.
+ * by setting them. The folder of a single photo can also be removed, for a photo that was replaced
+ * or deleted. Tests that change process-wide settings put them back at the end.
  */
 #include "AnnouncedSizeImages.h"
 #include "TileTestSupport.h"
@@ -51,6 +52,15 @@
     QString folderOf(const CoordinatorPtr &coordinator) const
     {
         return cacheRoot() + QLatin1Char('/') + coordinator->folderName();
+    }
+
+    // Tiles a photo and releases its coordinator, so that no live one owns the returned folder.
+    QString tileAndRelease(const QString &photo)
+    {
+        const CoordinatorPtr coordinator = TextureCacheCoordinator::CacheCoordinator(photo);
+        waitForGeneration(coordinator);
+        EXPECT_FALSE(coordinator->hasGenerationFailed());
+        return folderOf(coordinator);
     }
 
     // A tile folder as an earlier run left it, last used at the given time.
@@ -392,6 +402,22 @@
     EXPECT_EQ(QDir(cacheRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 11);
 }
 
+TEST_F(TextureCacheCoordinatorTest, TouchedFolderSurvivesPruning)
+{
+    std::vector<QString> folders;
+    for (int i = 0; i < 12; ++i)
+        folders.push_back(makeTileFolder(QString::number(4000 + i), 1600000000 + i * 60));
+    // By its old time this folder would be the first to go.
+    TextureCacheCoordinator::touchFolder(folders[0]);
+    EXPECT_GT(QFileInfo(folders[0]).lastModified().toSecsSinceEpoch(), 1600000000 + 11 * 60);
+
+    const CoordinatorPtr coordinator = TextureCacheCoordinator::CacheCoordinator(writePhoto("touch.png", 64, 64));
+    EXPECT_TRUE(QFileInfo::exists(folders[0]));
+    // Folders 1 and 2 are now the oldest of the twelve and go instead.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(QFileInfo::exists(folders[i]), i >= 3) << i;
+}
+
 TEST_F(TextureCacheCoordinatorTest, PruningLeavesFoldersThatAreNotTileFolders)
 {
     struct Case
@@ -430,6 +456,34 @@
     // tile folders are removed.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(QFileInfo::exists(tileFolders[i]), i >= 2) << i;
+}
+
+TEST_F(TextureCacheCoordinatorTest, TileFoldersHoldOnlyRawFiles)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList files;
+        bool isTileFolder;
+    };
+    const std::vector<Case> cases = {
+        { "tile and source", { "0_0_0.raw", "source.raw" }, true },
+        { "another suffix", { "0_0_0.raw", "notes.txt" }, false },
+        { "no suffix", { "0_0_0.raw", "raw" }, false },
+        { "raw before the last suffix", { "0_0_0.raw", "1_0_0.raw.part" }, false },
+    };
+    int number = 3000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = makeTileFolder(QString::number(number++), 1600000000, c.files);
+        EXPECT_EQ(TextureCacheCoordinator::isTileCacheFolder(folder), c.isTileFolder);
+    }
+
+    // The same folder is asked about twice, so only the subfolder can change the answer.
+    const QString parent = makeTileFolder("3100", 1600000000);
+    EXPECT_TRUE(TextureCacheCoordinator::isTileCacheFolder(parent));
+    ASSERT_TRUE(QDir(parent).mkdir("nested"));
+    EXPECT_FALSE(TextureCacheCoordinator::isTileCacheFolder(parent));
 }
 
 TEST_F(TextureCacheCoordinatorTest, PruningNeverDeletesTheFolderOfALiveCoordinator)
@@ -495,6 +549,8 @@
         coordinator->regenerateTiles();
         EXPECT_TRUE(coordinator->isGenerationFinished());
         EXPECT_TRUE(TextureCacheCoordinator::cacheFolderForPhoto(photoFolder() + "/nowhere.png").isEmpty());
+        // With no folder to name, removal must not touch the working folder; the listings show it.
+        TextureCacheCoordinator::removeCacheForPhoto(photoFolder() + "/nowhere.png");
 
         EXPECT_EQ(QDir(workingFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         // Listed separately because entryList does not descend into folders: a change inside
@@ -505,6 +561,60 @@
     // Restored while the temporary folder still exists, so the process is not left in a deleted
     // working folder.
     ASSERT_TRUE(QDir::setCurrent(savedCurrent));
+}
+
+// ---- Removing the tiles of one photo ----
+
+TEST_F(TextureCacheCoordinatorTest, RemovesTheTilesOfADeletedPhoto)
+{
+    const QString photo = writePhoto("deleted.png", 600, 300);
+    const QString folder = tileAndRelease(photo);
+    const QString otherFolder = tileAndRelease(writePhoto("kept.png", 600, 300));
+    const QStringList otherFiles = folderFiles(otherFolder);
+    // The photo goes first: its path alone must be enough to find the folder.
+    ASSERT_TRUE(QFile::remove(photo));
+
+    EXPECT_TRUE(TextureCacheCoordinator::removeCacheForPhoto(photo));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(folderFiles(otherFolder), otherFiles);
+    // Nothing is left to remove, which is the wanted state and no failure.
+    EXPECT_TRUE(TextureCacheCoordinator::removeCacheForPhoto(photo));
+}
+
+TEST_F(TextureCacheCoordinatorTest, ReplacedPhotoIsTiledAfreshAfterRemoval)
+{
+    const QString photo = writePhoto("replaced.png", 600, 300);
+    const QString folder = tileAndRelease(photo);
+    // 600 x 300 has 2 x 1 tiles and 300 x 150 fits one.
+    ASSERT_EQ(tileFiles(folder).size(), 2 + 1);
+
+    QImage replacement(300, 200, QImage::Format_RGB32);
+    replacement.fill(qRgb(30, 60, 90));
+    writePhoto("replaced.png", replacement);
+    EXPECT_TRUE(TextureCacheCoordinator::removeCacheForPhoto(photo));
+
+    const CoordinatorPtr coordinator = TextureCacheCoordinator::CacheCoordinator(photo);
+    waitForGeneration(coordinator);
+    EXPECT_EQ(folderOf(coordinator), folder);
+    EXPECT_EQ(coordinator->width(), 300);
+    EXPECT_EQ(coordinator->height(), 200);
+    // More than one tile would be a leftover of the larger photo.
+    EXPECT_EQ(tileFiles(folder).size(), 1);
+    EXPECT_EQ(readTileFile(coordinator->tilePath(0, 0, 0)).pixel(10, 10), qRgb(30, 60, 90));
+}
+
+TEST_F(TextureCacheCoordinatorTest, RemovalLeavesAFolderWithForeignFiles)
+{
+    const QString photo = writePhoto("foreign.png", 64, 64);
+    const QString folder = tileAndRelease(photo);
+    QFile notes(folder + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    const QStringList before = folderFiles(folder);
+    TextureCacheCoordinator::removeCacheForPhoto(photo);
+    // The whole list is compared, because the tiles beside the foreign file must stay too.
+    EXPECT_EQ(folderFiles(folder), before);
 }
 
 // ---- Photo formats ----
